Several key store tests can pass without the behaviour they describe. The Ed25519 certificate ends at the same moment as the usable one, and the expired one ends earlier, so the selection test never shows that key type or validity outweighs a later end. The damaged-file test has no sound file beside the broken ones, the probe test has no uncut control copy, and a refused duplicate identity is checked only through its result flags. Make these tests fail when the store gets such a case wrong. The store itself must not change, and every existing check stays.

The checks in these tests are correct statements, but several hold for reasons other than the rule they are meant to guard. A test of that sort stays green when the rule is broken. So I look at each one and ask which faulty store would still satisfy it.

The clearest case is certificate selection. KeyStore documents its choice as the certificates that can receive an envelope, and among several, a currently valid one with the latest end. In the present test, edCertificate is an X509_dup of current.certificate with a new public key and a new signature. Neither X509_set_pubkey nor X509_sign changes the dates, so both certificates end at the same moment, 3650 days out by the default of NewIdentityOptions. A store that ignores the key type therefore faces a tie, and a tie can easily fall to the current certificate.

The expired certificate has a similar weakness. It ends in the past, so a store that merely takes the latest end, with no look at validity, also prefers the current one. The date rule alone explains the result, and the validity rule is never isolated.

The remedy is to make the wrong candidates more attractive than the right one on the end date. I give the current certificate 365 days and generate a further identity with the plain EcOptions, which keeps 3650 days. The Ed25519 copy is then made from that later certificate. Under the present lines the two ends compare as 3650 against 3650 days, while under the new lines they compare as 365 against 3650. If the key type is ignored, the Ed25519 certificate now wins and the X509_cmp against the current certificate fails.

For validity I need a certificate that is invalid now but still ends late. An expired one cannot do that, so I use one that starts tomorrow: a duplicate of the later certificate with its notBefore moved 24 hours ahead, signed again with its own key. It ends 3650 days out, so a store that sorts by end date alone picks it. IsCurrentlyValid is documented as valid at this moment, which should cover a start in the future as well as an end in the past. The expired certificate stays, because its place at the front of the file names still guards against a store that takes the first match.

I could lengthen the later certificate beyond the default instead of shortening the current one. However, that asks the identity factory for a lifetime that may not be exercised anywhere else, whereas 3650 is its own default. Shortening the current certificate gives the same contrast with ordinary values. An ASN1_TIME_compare on the two notAfter fields states the precondition, so a later change of the default lifetime stops the test there and does not quietly restore the tie.

The comment beside the Ed25519 key says that such a certificate is never chosen, and a mixed folder cannot fully show that. A store might rank the key type low and still return the certificate when nothing better exists. I therefore point a second KeyStore at a folder that holds only the Ed25519 certificate and expect an empty result. An empty result could also come from a file that does not load or does not name the address, so I first check that LoadCertificateFile returns one certificate and that CertificateNamesIdentity accepts the address.

The damaged-file test has a different gap. It expects an empty list of own identities and no certificate for the address, but at that point nothing sound is present. A store that gives up on the whole folder at the first broken file passes just as well as one that skips it. With only broken.pem and notes.txt in the certificate folder, both return nothing for frank@example.org. Once valid.pem is there too, the skipping store returns its certificate and the one that gives up still returns nothing.

I keep the two existing empty-result checks and add the sound files after them, in steps. The certificate goes in first and is looked up while there is still no own identity for the address. This order matters because own identities are searched before the certificate folder, and a key file written earlier would answer the lookup by itself. Then good.p12 is written with WritePkcs12 and the list must hold exactly one entry with the right address and certificate. I prefer WritePkcs12 to CreateIdentity here because it lets the test choose a file name that sorts after broken.p12. KeyStore keeps only its folder names and write options as members, so the same object should see the new files.

The probe test cuts its samples out of bytes. If those bytes were empty, both substr calls would produce empty strings, and half.p12 and short.p12 would still be reported as NotPkcs12. A full copy written through the same WriteFile call, expected to be Pkcs12, rules that out. For a file of 1000 bytes, the copy has 1000 and is accepted, while the short one has 999 and is refused, so the missing byte is the only difference. The comment above the table has to say a complete file, since two rows now qualify.

The duplicate identity check reads only again.ok and again.alreadyExists. Both could be right while the key file had been overwritten or a second file left behind. I add that the data folder still holds one file, that the refused password gives WrongPassword, and that the first password still unlocks the same certificate. A fresh UnlockedIdentity is used, so that nothing left from an earlier unlock can satisfy the comparison.

All of this rests on what the headers promise, and no expectation goes beyond them. The cost is a few more EC key generations and some extra PKCS#12 work, which is small next to RSA. WritePem keeps its form, because a failure in it is already recorded against the running test. What still has to be checked is that the store treats a start date in the future as not currently valid, which its documentation probably means.

@@ -72,6 +72,14 @@
     // alreadyExists tells a duplicate apart from other failures.
     EXPECT_FALSE(again.ok);
     EXPECT_TRUE(again.alreadyExists);
+    // The refusal leaves the one key file as it was: the refused password does not open it, and the
+    // first password still gives the first certificate.
+    EXPECT_EQ(cryptotest::FilesBelow(data.path()).size(), 1u);
+    keystore::UnlockedIdentity kept;
+    EXPECT_EQ(keystore::UnlockPkcs12(created.path, "other", kept),
+              keystore::UnlockStatus::WrongPassword);
+    ASSERT_EQ(keystore::UnlockPkcs12(created.path, "s3cret", kept), keystore::UnlockStatus::Ok);
+    EXPECT_EQ(X509_cmp(kept.certificate.get(), created.certificate.get()), 0);
 }
 
 // openssl pkcs12 must read the key file with the right password, report PBES2 and AES-256-CBC, and
@@ -110,10 +118,12 @@
         std::string path;
         Pkcs12FileKind kind;
     };
-    // Only the complete file is Pkcs12; truncated, empty, PEM and folder inputs are NotPkcs12, and
+    // Only a complete file is Pkcs12; truncated, empty, PEM and folder inputs are NotPkcs12, and
     // only a missing path is Unreadable.
     const Case cases[] = {
         {created.path, Pkcs12FileKind::Pkcs12},
+        // A full copy, written the same way as the truncated ones, so that only the cut differs.
+        {testsupport::WriteFile(data / "copy.p12", bytes).string(), Pkcs12FileKind::Pkcs12},
         {testsupport::WriteFile(data / "half.p12", bytes.substr(0, bytes.size() / 2)).string(),
          Pkcs12FileKind::NotPkcs12},
         {testsupport::WriteFile(data / "short.p12", bytes.substr(0, bytes.size() - 1)).string(),
@@ -189,8 +199,9 @@
                                          LookupCase{"SubjectDerCer", true, "dave.cer", true}),
                          [](const auto& info) { return std::string(info.param.name); });
 
-// Three certificates for one address: an expired one that sorts first, a current one, and a copy
-// whose key is Ed25519; only the current one must be returned.
+// Four certificates for one address: an expired one that sorts first, a current one, one that
+// starts tomorrow, and one whose key is Ed25519. The last two end after the current one, yet only
+// the current one must be returned.
 TEST(CryptoKeyStore, PrefersValidCertificateAndIgnoresUnusableKeys) {
     testsupport::TempDir dir;
     std::filesystem::create_directories(dir / "certs");
@@ -201,17 +212,34 @@
     keystore::GeneratedIdentity current;
     std::string error;
     ASSERT_TRUE(keystore::GenerateIdentity("erin@example.org", expired, old, error)) << error;
-    ASSERT_TRUE(keystore::GenerateIdentity("erin@example.org", EcOptions(), current, error));
+    keystore::NewIdentityOptions oneYear = EcOptions();
+    oneYear.validDays = 365;
+    ASSERT_TRUE(keystore::GenerateIdentity("erin@example.org", oneYear, current, error)) << error;
     // The expired one sorts first by file name.
     WritePem(old.certificate.get(), dir / "certs/a-old.pem");
     WritePem(current.certificate.get(), dir / "certs/b-current.pem");
 
+    // The other two are made from a certificate that ends after the current one, so a choice by
+    // the latest end alone would take one of them.
+    keystore::GeneratedIdentity later;
+    ASSERT_TRUE(keystore::GenerateIdentity("erin@example.org", EcOptions(), later, error)) << error;
+    ASSERT_GT(ASN1_TIME_compare(X509_get0_notAfter(later.certificate.get()),
+                                X509_get0_notAfter(current.certificate.get())),
+              0);
+
+    // A certificate that starts tomorrow does not displace one that is valid now.
+    keystore::X509Ptr future(X509_dup(later.certificate.get()));
+    ASSERT_TRUE(future);
+    ASSERT_NE(X509_gmtime_adj(X509_getm_notBefore(future.get()), 24 * 60 * 60), nullptr);
+    ASSERT_GT(X509_sign(future.get(), later.key.get(), EVP_sha256()), 0);
+    WritePem(future.get(), dir / "certs/d-future.pem");
+
     // A certificate whose key cannot receive envelopes (Ed25519) is never chosen.
     keystore::EvpPkeyPtr edKey(EVP_PKEY_Q_keygen(nullptr, nullptr, "ED25519"));
     ASSERT_TRUE(edKey);
-    // The copy keeps the current certificate's names but gets the Ed25519 key and a fresh
+    // The copy keeps the later certificate's names and dates but gets the Ed25519 key and a fresh
     // self-signature.
-    keystore::X509Ptr edCertificate(X509_dup(current.certificate.get()));
+    keystore::X509Ptr edCertificate(X509_dup(later.certificate.get()));
     ASSERT_EQ(X509_set_pubkey(edCertificate.get(), edKey.get()), 1);
     // Ed25519 signing takes no separate digest, hence nullptr.
     ASSERT_GT(X509_sign(edCertificate.get(), edKey.get(), nullptr), 0);
@@ -223,6 +251,14 @@
     ASSERT_TRUE(found);
     // The current certificate wins even though the expired one comes first by file name.
     EXPECT_EQ(X509_cmp(found.get(), current.certificate.get()), 0);
+
+    // Alone in its folder the Ed25519 certificate loads and names the address, but is not returned.
+    std::filesystem::create_directories(dir / "ed-only");
+    WritePem(edCertificate.get(), dir / "ed-only/ed25519.pem");
+    ASSERT_EQ(keystore::LoadCertificateFile((dir / "ed-only/ed25519.pem").string()).size(), 1u);
+    ASSERT_TRUE(keystore::CertificateNamesIdentity(edCertificate.get(), "erin@example.org"));
+    KeyStore edOnly((dir / "keys").string(), (dir / "ed-only").string());
+    EXPECT_FALSE(edOnly.FindCertificate("erin@example.org"));
 }
 
 // A garbage key file, a truncated PEM and a text file holding only the address yield no identity
@@ -235,6 +271,26 @@
     KeyStore store((dir / "keys").string(), (dir / "certs").string());
     EXPECT_TRUE(store.ListOwnIdentities().empty());
     EXPECT_FALSE(store.FindCertificate("frank@example.org"));
+
+    // Sound files that sort after the damaged ones are still found. The certificate is looked up
+    // before the key file exists, because an own identity would answer first.
+    keystore::GeneratedIdentity good;
+    std::string error;
+    int errorNumber = 0;
+    ASSERT_TRUE(keystore::GenerateIdentity("frank@example.org", EcOptions(), good, error)) << error;
+    WritePem(good.certificate.get(), dir / "certs/valid.pem");
+    keystore::X509Ptr found = store.FindCertificate("frank@example.org");
+    ASSERT_TRUE(found);
+    EXPECT_EQ(X509_cmp(found.get(), good.certificate.get()), 0);
+    ASSERT_TRUE(keystore::WritePkcs12((dir / "keys/good.p12").string(), good.key.get(),
+                                      good.certificate.get(), "pw", "frank@example.org",
+                                      keystore::Pkcs12WriteOptions{}, error, errorNumber))
+        << error;
+    auto identities = store.ListOwnIdentities();
+    ASSERT_EQ(identities.size(), 1u);
+    EXPECT_EQ(identities[0].identity, "frank@example.org");
+    EXPECT_EQ(X509_cmp(identities[0].certificate.get(), good.certificate.get()), 0);
+
     keystore::UnlockedIdentity unlocked;
     EXPECT_EQ(keystore::UnlockPkcs12((dir / "keys/broken.p12").string(), "x", unlocked),
               keystore::UnlockStatus::Damaged);
